The long-block checks of FloatArrayEnergyExtremes are weaker than they look. Their data repeats its extremes, and the smallest magnitude is the first value, so a vector loop that skips a comparison at some position can still pass. We want a lone extreme tested at each position of short and medium block lengths, also when a NaN sits anywhere after the first value. FloatArrayCopyEnergyExtremes promises the same statistics and should meet the same expectations, including when no copy is requested. Its own test should also cover lengths that leave two values after the groups of four.

FloatArrayEnergyExtremes is documented as working in four interleaved runs, so its typical failure is local: one run, or one leftover value, is handled wrongly while everything else is right. A test catches that only if the answer depends on the affected position. The present checks compare against a plain pass, which is sound, but the values fed to that comparison do not make every position matter.

The longer blocks have 8, 13 and 64 values. The magnitude at index i is 0.1f + 0.37f * float((i * 7) % 11), and the sign is negative when i is a multiple of 3. At index 0 this gives a magnitude of 0.1, which is the smallest the formula can produce. The reference also starts from w[0], so absMin is already correct before any later value is examined. An implementation that never updated the smallest magnitude in its vector loop would pass all three lengths.

The largest magnitude has the opposite weakness. In the block of 64, (i * 7) % 11 equals 10 at indices 3, 14, 25, 36, 47 and 58. Those indices fall into all four runs when taken modulo 4. If one run lost its largest magnitude, another run would still supply the same 3.8, and absMax would look right. The energy check does not help, because a value can be added to the sum correctly and still be skipped by a comparison.

The shorter loop, with counts from 1 to 10, has more varied data, but each value sits at one fixed index. The magnitude 0.125 is always at index 5, for example. That proves something about index 5 and says little about index 6 or 7. The NaN block is similar: it has five values with the NaN at index 2, so no earlier value in that run can be lost to it.

What I want is a block in which exactly one value decides the answer, with that value moved through every position. A block of ones with a single different value does this. With -9 the lone value decides min and absMax, with 9 it decides max and absMax, and with 0.25 it decides min and absMin. Together the three values exercise all four extremes at each position, for lengths from 1 to 21. That range covers several groups of four and every possible number of leftover values.

Take a count of 8 with 0.25 at index 6. The expected energy is 7.0625, min and absMin are 0.25, and max and absMax are 1. If the comparison at index 6 were skipped, min and absMin would come out as 1 and the check would fail. With the present data for a count of 8, the smallest magnitude is at index 0, so the same mistake in absMin at index 6 changes nothing.

NaN deserves the same treatment. The header says that such values take no part in the extremes unless the first value is one. With vector minimum and maximum instructions, the order of the operands decides whether a NaN is ignored or replaces what the run has collected so far. To see the second case, the lone extreme must come earlier in the same run. With 0.25 at index 2 and NaN at index 6 in a block of 8, both belong to run 2. The correct minimum is still 0.25, while a run that forgot it would leave 1 as the answer.

I therefore loop over the NaN position as well, independently of the lone value's position. Position 0 is free to mean that there is no NaN, because the contract gives no promise about the extremes when the first value is not a number. When both positions coincide, the NaN simply replaces the lone value, and the expected extremes are all 1. This comes to 9933 small blocks, which is cheap enough for a unit test.

The expected results should come from one place. Today the short and the long loop each have their own reference pass, and the two differ only in how they sum the energy: one running sum against four runs. I keep the four-run form in a shared helper. For the short data the squares and their sums are exact in double, so both forms give the same number and no expectation changes. The ones, 0.0625 and 81 of the new blocks are exact too.

The reference needs no special branch for NaN in its extremes. It calls std::min and std::max with the accumulated value as the first argument, and both return that argument when the comparison with a NaN is false. So the plain pass follows the documented rule as long as the first value is a number. Only the energy needs care: EXPECT_EQ on two NaNs fails, so the helper asks for std::isnan when the reference energy is not a number and for exact equality otherwise.

FloatArrayCopyEnergyExtremes is declared as the same computation with extra outputs, and it probably has its own loop. I let the helper run both functions against the same reference. In the copying case it passes null for copy and for factors. The header allows both, and this way the statistics are checked when only products is written. The contents of products are not the helper's concern.

In the copy test, the lengths 1, 3, 4, 7, 13, 21 and 4096 leave remainders of 1, 3, 0, 3, 1, 1 and 0 when divided by 4. A remainder of 2 never occurs. Adding 2 and 6 covers it, once without a full group and once after one. The existing lengths all stay.

I considered random blocks instead, but a random block rarely makes one chosen position decisive, and a failure would be harder to read. Literal expectations for every combination would need branches for the single-value block and for coinciding positions, which is the plain pass again in a worse form. I do keep the existing direct call on the NaN block next to the helper, so that block does not rely on the shared reference alone.

A failure inside a shared helper must still identify its input. SCOPED_TRACE reports the count and whether the copying function ran, and the new loops add the lone value and both positions. Nothing outside the tests has to change, since the expectations follow from the documented contract. If one of them failed, I would look at the loop in question before doubting the test.

@@ -7,6 +7,43 @@
 #include <vector>
 
 namespace {
+
+// FloatArrayEnergyExtremes, and FloatArrayCopyEnergyExtremes without a copy or factors, against one plain
+// pass over the same values. The energy is summed as the four runs sum it: the whole groups of four in
+// turn, the values after them in the first run. A value that is not a number after the first leaves the
+// extremes of the plain pass as they are.
+void ExpectPlainPassExtremes(const float* v, int n) {
+    double runs[4] = {};
+    float lo = v[0], hi = v[0], alo = std::fabs(v[0]), ahi = alo;
+    for (int i = 0; i < n; ++i) {
+        runs[i < n / 4 * 4 ? i % 4 : 0] += double(v[i]) * v[i];
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+        alo = std::min(alo, std::fabs(v[i]));
+        ahi = std::max(ahi, std::fabs(v[i]));
+    }
+    const double e = (runs[0] + runs[1]) + (runs[2] + runs[3]);
+    std::vector<float> products(static_cast<size_t>(n));
+    for (const bool copying : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "count " << n << (copying ? ", copying" : ""));
+        double energy;
+        float min, max, absMin, absMax;
+        if (copying)
+            FloatArrayCopyEnergyExtremes(v, n, nullptr, products.data(), nullptr, &energy, &min, &max,
+                                         &absMin, &absMax);
+        else
+            FloatArrayEnergyExtremes(v, n, &energy, &min, &max, &absMin, &absMax);
+        if (std::isnan(e)) {
+            EXPECT_TRUE(std::isnan(energy));
+        } else {
+            EXPECT_EQ(energy, e);
+        }
+        EXPECT_EQ(min, lo);
+        EXPECT_EQ(max, hi);
+        EXPECT_EQ(absMin, alo);
+        EXPECT_EQ(absMax, ahi);
+    }
+}
 
 TEST(FloatArrayStats, SumsAndMeansAccumulateInDouble) {
     // 2^24 + 1 + 1 ... is lost in a float accumulator, not in a double one.
@@ -87,52 +124,22 @@
     EXPECT_EQ(large, 3.0);
 }
 
-// The interleaved runs against one plain pass: every length around the run width, extremes in the
+// The interleaved runs, alone and in the pass that also copies, against one plain pass: every length
+// around the run width, extremes in the
 // tail that the runs leave to the last loop, and a value that is not a number after the first.
 TEST(FloatArrayStats, EnergyExtremesMatchOnePlainPass) {
     const float v[] = {0.5f, -2.0f, 3.0f, -0.25f, 1.0f, 0.125f, -1.5f, 2.5f, -4.0f, 5.0f};
-    for (int n = 1; n <= 10; ++n) {
-        double energy = 0.0, e = 0.0;
-        float lo = v[0], hi = v[0], alo = std::fabs(v[0]), ahi = alo;
-        for (int i = 0; i < n; ++i) {
-            e += double(v[i]) * v[i];
-            lo = std::min(lo, v[i]);
-            hi = std::max(hi, v[i]);
-            alo = std::min(alo, std::fabs(v[i]));
-            ahi = std::max(ahi, std::fabs(v[i]));
-        }
-        float min, max, absMin, absMax;
-        FloatArrayEnergyExtremes(v, n, &energy, &min, &max, &absMin, &absMax);
-        EXPECT_EQ(energy, e) << n; // sums of these few squares are exact either way
-        EXPECT_EQ(min, lo) << n;
-        EXPECT_EQ(max, hi) << n;
-        EXPECT_EQ(absMin, alo) << n;
-        EXPECT_EQ(absMax, ahi) << n;
-    }
+    for (int n = 1; n <= 10; ++n)
+        ExpectPlainPassExtremes(v, n); // sums of these few squares are exact either way
     // Longer blocks, through the vector loop: four runs, each summed in order.
     for (int n : {8, 13, 64}) {
         std::vector<float> w(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             w[size_t(i)] = (i % 3 ? 1.0f : -1.0f) * (0.1f + 0.37f * float((i * 7) % 11));
-        double runs[4] = {};
-        float lo = w[0], hi = w[0], alo = std::fabs(w[0]), ahi = alo;
-        for (int i = 0; i < n; ++i) {
-            runs[i < n / 4 * 4 ? i % 4 : 0] += double(w[size_t(i)]) * w[size_t(i)];
-            lo = std::min(lo, w[size_t(i)]);
-            hi = std::max(hi, w[size_t(i)]);
-            alo = std::min(alo, std::fabs(w[size_t(i)]));
-            ahi = std::max(ahi, std::fabs(w[size_t(i)]));
-        }
-        double energy;
-        float min, max, absMin, absMax;
-        FloatArrayEnergyExtremes(w.data(), n, &energy, &min, &max, &absMin, &absMax);
-        EXPECT_EQ(energy, (runs[0] + runs[1]) + (runs[2] + runs[3])) << n;
-        EXPECT_EQ(min, lo) << n;
-        EXPECT_EQ(max, hi) << n;
-        EXPECT_EQ(absMin, alo) << n;
-        EXPECT_EQ(absMax, ahi) << n;
+        ExpectPlainPassExtremes(w.data(), n);
     }
     const float withNaN[] = {1.0f, -3.0f, std::nanf(""), 2.0f, 0.5f};
+    ExpectPlainPassExtremes(withNaN, 5);
     double energy;
     float min, max, absMin, absMax;
     FloatArrayEnergyExtremes(withNaN, 5, &energy, &min, &max, &absMin, &absMax);
@@ -143,11 +150,28 @@
     EXPECT_EQ(absMax, 3.0f);
 }
 
+// One value apart from a block of ones, at every place of every length up to a few vectors: no other value
+// can stand in for it, so a comparison left out at its place shows. With it a value that is not a number,
+// at every place after the first: an extreme found before it in the same run must outlast it.
+TEST(FloatArrayStats, EnergyExtremesFindALoneValueAtEveryPlace) {
+    for (int n = 1; n <= 21; ++n)
+        for (int at = 0; at < n; ++at)
+            for (int nanAt = 0; nanAt < n; ++nanAt) // 0: all values are numbers
+                for (const float lone : {-9.0f, 9.0f, 0.25f}) {
+                    SCOPED_TRACE(testing::Message() << lone << " at " << at << ", nanAt " << nanAt);
+                    std::vector<float> v(size_t(n), 1.0f);
+                    v[size_t(at)] = lone;
+                    if (nanAt > 0)
+                        v[size_t(nanAt)] = std::nanf("");
+                    ExpectPlainPassExtremes(v.data(), n);
+                }
+}
+
 // The one pass that also copies and windows gives the statistics of FloatArrayEnergyExtremes bit for bit,
 // the values unchanged in the copy and the products of MultiplyFloatArray, also in place; lengths through
 // the vector loop and its tail.
 TEST(FloatArrayStats, CopyEnergyExtremesEqualsTheSeparatePasses) {
-    for (int n : {1, 3, 4, 7, 13, 21, 4096}) {
+    for (int n : {1, 2, 3, 4, 6, 7, 13, 21, 4096}) {
         std::vector<float> x(static_cast<size_t>(n)), f(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             x[size_t(i)] = std::sin(0.37f * float(i)) * (1.0f + 0.001f * float(i)) - 0.1f;
